`dos::rename` fails whenever the old and new names lie on different host file systems. Drive C: stands for the whole host, so a program can be refused a move between two directories of one drive, for example from the home directory to a mounted stick, which no DOS program expects. Such a rename should work for a regular file: the content, permissions and, where the host allows it, the modification time should arrive under the new name. A failed move must leave the old file in place, and an existing file must still not be replaced. Directories and symbolic links may stay refused across file systems.

`dos::rename` ends in a single call to the host's `::rename` and turns any failure into -1. The host call only works inside one mounted file system. When the two names lie on different mounts it fails with `EXDEV`, and the caller gets that refusal with no second attempt.

On DOS that limit matched something the user knew, because one drive letter was one volume. Here C: is the whole host file system, so a single drive can span a root partition, a separate home partition, a memory file system and a removable stick. A rename from `C:\home\me\letter.doc` to `C:\mnt\stick\letter.doc` stays on one drive as the program sees it. The program has no way to know that a mount boundary lies between the two names, so the layer that invented this C: should deal with it.

The fallback has to be a copy followed by removal of the source. I trigger it only after `::rename` has failed with `EXDEV`, instead of comparing device numbers beforehand. The host is the authority on whether it can rename, and two bind mounts of the same device also give `EXDEV` although their device numbers agree. Every rename that works today therefore still takes the same single call, and every other error returns -1 as before.

The copy must never be seen half written under the final name. Saving a file already solves this: `fopen_replacement` creates a hidden temporary with `mkostemp` beside the target, and `commit_replacement` renames it into place and syncs the directory. I want the same sequence for a move, so I take the temporary's naming out into `open_beside` and the directory sync into `sync_dir_of`, and let both users share them. The template is still a dot, at most 200 characters of the base name, and `.XXXXXX`, so saving behaves as it does now.

Going through `fopen_replacement` itself would be the wrong reuse. It takes a DOS path and a stream mode, while at this point `rename` holds resolved host paths, including the target spelling it has worked out. It also accepts an existing target, which a rename must not. The file descriptors and the small helpers are enough, and a byte-exact copy needs no stdio stream.

The order of steps in `move_by_copy` is what protects the data. The content is copied, `take_over_attributes` sets owner, group and permissions, the times are set, and `fsync` must succeed before the temporary takes the new name. The directory is synced next, and only then is the source unlinked. If a step before that fails, the temporary is unlinked and the source has not been touched. If the final unlink of the source fails, for instance because its directory is read-only, the new file is removed again, so the user does not end up with two copies and an error.

Not replacing an existing file is part of the contract of `dos::rename`, and callers rely on it. A copy of a large file can take seconds, during which another process may create the target name. I therefore look at the target with `lstat` again immediately before the temporary is renamed, and report `EEXIST` if something is there. A hard link from the temporary to the target would close even the last small gap, but FAT has no hard links, and a FAT stick is one of the most likely destinations.

Attributes need some care. `take_over_attributes` keeps the read, write and execute bits and drops set-id bits, and a failure there fails the move, just as it fails a save. Its comment speaks only of a file being replaced, so it has to mention a copied file too. The modification time matters because `findfirst` reports it as the file's DOS date, and a renamed file should not suddenly look new. Some mounts refuse explicit times, however, and losing a date is better than refusing the move, so the result of `futimens` is ignored.

Take a regular `letter.doc` of 20000 bytes with mode 0640, moved from the home partition to a free name on another mount. Under the present lines `::rename` returns -1 with `EXDEV`, `dos::rename` returns -1, and nothing has moved. Under the new lines `copy_all` reads 8192, 8192 and 3616 bytes and then 0, the mode becomes 0640 if the group can be kept, the temporary becomes `letter.doc`, the source goes, and the result is 0. If the destination fills up during the copy, `write_all` fails with `ENOSPC`, the temporary is removed, and the caller sees -1 with that `errno` while the source is intact.

The other example is a directory moved across the same boundary. It gives -1 with `EXDEV` today and gives exactly that afterwards, because the fallback demands `S_ISREG(fs.st_mode)`. Copying a tree cannot be undone in one step, so a failure halfway would leave exactly the kind of state I want to avoid. A symbolic link is refused too, since a relative link would usually point somewhere else from its new directory.

One difference from a true rename remains. The copy has to read the source, so a file that the user may not read cannot cross a mount even if its directory is writable. The `open` then fails, probably with `EACCES`, before anything has been created, and that is an honest answer. A file with other hard links leaves them on the old file system with their content, which is also unavoidable.

A test needs two file systems, so it should compare `st_dev` of the temporary directory and of something like `/dev/shm`, and skip when they agree. It should pin down the content, the permission bits and the modification time of the moved file, that the source is gone, and that no dot-file is left beside the target. It should also check that an occupied target still gives `EEXIST` with both files unchanged, and that a directory gives `EXDEV`. The existing cases for saving should keep covering the two helpers that are now shared.

@@ -520,6 +520,27 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Opens a new file for writing beside host path target and puts its path in *temp; -1 when
+// the directory takes none. Hidden, and unique by construction: never a name the user has,
+// and never listed.
+int open_beside(const std::string& target, std::string* temp) {
+  const std::size_t slash = target.rfind('/');
+  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string temp_name(1, '.');  // (built up: "." + ... trips GCC 12's -Wrestrict)
+  temp_name += base.substr(0, 200);
+  temp_name += ".XXXXXX";
+  *temp = platform::join_host(host_dir_of(target), temp_name);
+  return ::mkostemp(temp->data(), O_CLOEXEC);
+}
+
+// Writes the directory that holds host path p through to the disk, where the host can.
+void sync_dir_of(const std::string& p) {
+  const int dfd = ::open(host_dir_of(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  (void)::fsync(dfd);
+  ::close(dfd);
+}
+
 // Follows the symbolic links from host path p to where their chain ends: a file, or a name
 // with nothing behind it (a link that points nowhere, or no link at all). As the kernel
 // does, a chain longer than 40 links counts as a loop.
@@ -547,7 +568,7 @@
   return mask;
 }
 
-// Gives the new file fd the owner, group and permissions that the file it replaces had
+// Gives the new file fd the owner, group and permissions of the file it replaces or copies
 // (old), as far as the host lets this process; a new file (old null) gets 0666 less the
 // umask. Permissions are the read, write and execute bits: never set-id bits, which the
 // host also clears when a file's content changes.
@@ -593,14 +614,7 @@
   } else if (errno != ENOENT) {
     return nullptr;
   }
-  // Hidden, and unique by construction: never a name the user has, and never listed.
-  const std::size_t slash = rep.target.rfind('/');
-  const std::string base = rep.target.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string temp_name(1, '.');  // (built up: "." + ... trips GCC 12's -Wrestrict)
-  temp_name += base.substr(0, 200);
-  temp_name += ".XXXXXX";
-  rep.temp = platform::join_host(host_dir_of(rep.target), temp_name);
-  rep.fd = ::mkostemp(rep.temp.data(), O_CLOEXEC);
+  rep.fd = open_beside(rep.target, &rep.temp);
   if (rep.fd < 0) return nullptr;
   std::FILE* f = nullptr;
   if (take_over_attributes(rep.fd, exists ? &old : nullptr)) f = stream_over(rep.fd, m);
@@ -640,11 +654,7 @@
     errno = e;
     return -1;
   }
-  if (const int dfd = ::open(host_dir_of(rep.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_dir_of(rep.target);
   return 0;
 }
 
@@ -658,6 +668,66 @@
 }
 
 // --- Names and directories ----------------------------------------------------------------
+
+namespace {
+
+bool copy_all(int in, int out) {
+  unsigned char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Moves the regular file `from` (fs: its attributes) to the free name `to` on another file
+// system. The copy is whole and on the disk before it takes its name, and only then does
+// `from` go; when any of it fails, `from` stays and the copy is gone.
+bool move_by_copy(const std::string& from, const struct stat& fs, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp;
+  const int out = open_beside(to, &temp);
+  if (out < 0) {
+    close_keeping_errno(in);
+    return false;
+  }
+  bool ok = copy_all(in, out) && take_over_attributes(out, &fs);
+  if (ok) {
+    const struct timespec times[2] = {fs.st_atim, fs.st_mtim};
+    (void)::futimens(out, times);  // not every file system lets the times be set
+    ok = ::fsync(out) == 0;
+  }
+  int e = errno;
+  ::close(in);
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  struct stat ts;
+  if (ok && ::lstat(to.c_str(), &ts) == 0) {  // the name was taken during the copy
+    ok = false;
+    e = EEXIST;
+  }
+  if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    errno = e;
+    return false;
+  }
+  sync_dir_of(to);
+  if (::unlink(from.c_str()) == 0) return true;
+  e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return false;
+}
+
+}  // namespace
 
 int rename(const char* from, const char* to) {
   ResolvedPath f = resolve_dos_path(from);
@@ -681,7 +751,10 @@
       target = slash == std::string::npos ? given : t.host.substr(0, slash + 1) + given;
     }
   }
-  return ::rename(f.host.c_str(), target.c_str()) == 0 ? 0 : -1;
+  if (::rename(f.host.c_str(), target.c_str()) == 0) return 0;
+  // C: spans every file system the host has mounted, and the host renames only within one.
+  if (errno != EXDEV || !S_ISREG(fs.st_mode)) return -1;
+  return move_by_copy(f.host, fs, target) ? 0 : -1;
 }
 
 int remove(const char* path) {
